Several tests of refused repair plans cannot fail when the planner leaves unpacked files behind. Some count the work folders only after a later planning, which clears abandoned folders first, and some never count them. A work root that cannot be read also counts as empty, and the refusal of a work root inside the game folder is not checked for traces there. Make these tests notice leftovers from each refusal, report an unreadable folder, and fail cleanly when an expected blocker is missing. Also cover a refusal while other plans are alive. The planner itself stays as it is.

A refused plan has two duties in these tests: it must give the right blockers, and it must leave nothing in the work root. The first duty is checked for every refusal I am looking at. The second is checked in a way that can pass even when the planner breaks it.

The cause is an interaction with the planner's own housekeeping. Each planning first removes the work folders that no living plan holds. A call such as `s.plan("scripthookv", s.zip("twice.zip", files)).blockers` creates a temporary plan that is gone at the end of the statement. If that plan leaves a folder, nothing holds it any more, and the next planning is free to clear it.

Take the `twice.zip` case, and suppose the planner gives the right blocker but leaves one folder behind. Under the present lines the blocker comparison passes, the `none.zip` planning then removes the abandoned folder, and the `workFolders()` count after it returns 0. The test is green although the first refusal leaked. If the count is taken while the refused plan still exists, it returns 1 where 0 is expected, and the test fails at the right package.

The test of refused work roots and package places has the same pattern on a larger scale. Its comment says that the count at the end stands for all the refusals above it. It can only stand for what the later calls did not clear. How far each of those refusals gets before it stops is the planner's business, and the test should not depend on it. The two Corvane archives `two.zip` and `not.zip` have no count after them at all.

The obvious repair is a separate count after each blocker comparison. That works only as long as everybody remembers it, and it takes the count after the temporary plan has gone. I prefer one check on `PackageScene`, `refused()`, which takes the plan and the expected blockers and looks at the work root in the same expression. The temporary plan lives until that full expression ends, so no other planning can come between the refusal and the count.

It returns a `testing::AssertionResult` instead of using EXPECT macros inside. A failure is then reported at the line of the test that made the call, which matters when one test holds four or five refusals. The message carries either both lists of blockers or the two folder counts, so the reader sees which duty was broken. The blockers are still compared as whole vectors, in order, exactly as today.

The second weakness is in `workFolders()` itself. It puts every error into `ec`, and the loop stops as soon as `ec` is set. For a work root that was never created, 0 is the right answer. For one that exists but cannot be opened, the constructor of the iterator sets `ec`, the loop body never runs and the function also returns 0, which reads as "nothing left". A refusal check would pass on the strength of a folder that nobody has looked into.

I therefore separate the two situations. `std::errc::no_such_file_or_directory` from opening the folder still gives 0 without complaint. Any other error, including one that `increment` reports halfway through, fails the test with the path and the system's message. Comparing with the portable condition instead of a raw errno value keeps the check right on Windows too, where the native codes differ.

The counting moves into a static function, `entriesIn()`, that takes a folder, because the loop over refused work roots needs it for another place. Those calls do not get the scene's own work root, so counting there says little about them. If the planner wrongly created `work` inside the game and then refused it, the present comparison of blockers would pass. I take the number of entries in the game folder before the loop and compare it after every root. This covers both `s.game / "work"` and the game folder itself, and it matches the planner's promise that nothing in the game folder changes while planning.

The parent of the game folder is the one root where I do not try this. `TempDir` creates its folders directly under the system's temporary folder, so other programs and parallel tests can add or remove entries there at any moment. A comparison of counts would then fail now and then for no reason that concerns the planner. The blocker check remains for that root, as it does for the empty path, and a comment records why the parent is not counted.

The test with a folder in the place of the hook has a smaller fault of the same family. It calls `p.blockers.front()` without knowing that there is a blocker. If the planner stopped refusing this case, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting the regression. An `ASSERT_FALSE` on `p.blockers.empty()` in front of it ends the test with the preview of the plan. I keep `front()` rather than demand an exact list, since the existing check speaks only about the first blocker.

One situation is missing: a refusal while other plans are alive. The test of living and abandoned plans already holds two plans at the point where it counts 2 folders, so a third, refused planning fits there. The expected count is then 2 rather than 0, which is why `refused()` takes the number of living plans with a default of 0. I also check that `ScriptHookV.dll` still exists in both work folders, because a count of 2 alone would not show that their contents survived.

For that case I use a package with a second `dinput8.dll` rather than a broken ZIP. A file that is no archive at all is probably refused before any folder is made, so it would prove little about leftovers. The duplicate can only be found once the entries are listed, and its message is already pinned elsewhere in these tests, so I expect nothing new of the planner.

At the end of the test of work roots and package places I keep the final count but correct its comment, since it no longer has to stand for the whole sequence. It now says that the count is still 0 after the refused plans are gone. For a planner that behaves properly, each of these checks should pass just as the present ones do. What they have to pin down is that a leaked folder is blamed on the refusal that leaked it, and that an unreadable folder is never taken for an empty one.

@@ -75,13 +75,30 @@
         f.repairArg = repair;
         return fix::planFromPackage(game.path(), f, package, workRoot, compat);
     }
-    // Errors go into ec instead of being thrown, so a work root that was never created counts as
-    // 0, the same as an empty one.
-    std::size_t workFolders() const {
+    // A folder that was never created counts as 0, the same as an empty one. Any other error fails
+    // the test, because a folder that cannot be read says nothing about what lies in it.
+    static std::size_t entriesIn(const fs::path& folder) {
         std::size_t n = 0;
         std::error_code ec;
-        for (fs::directory_iterator it(workRoot, ec), end; !ec && it != end; it.increment(ec)) ++n;
+        fs::directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
         return n;
+    }
+    std::size_t workFolders() const { return entriesIn(workRoot); }
+    // True when the plan is blocked for exactly these reasons and the work root holds just the
+    // folders of the plans still alive. To be asked after each refusal: the next planning clears
+    // the folders that no living plan holds, and with them what a refused plan left behind.
+    testing::AssertionResult refused(const fix::Plan& p, const std::vector<std::string>& blockers,
+                                     std::size_t livingPlans = 0) const {
+        if (p.blockers != blockers)
+            return testing::AssertionFailure() << "blocked by " << testing::PrintToString(p.blockers)
+                                               << " instead of " << testing::PrintToString(blockers);
+        const std::size_t n = workFolders();
+        if (n != livingPlans)
+            return testing::AssertionFailure() << n << " folder(s) in the work root instead of " << livingPlans;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -198,15 +215,15 @@
     auto files = scriptHookV();
     // Names are matched without regard to case or folder, which makes this a second dinput8.dll.
     files.push_back({"other/DINPUT8.DLL", "second"});
-    EXPECT_EQ(s.plan("scripthookv", s.zip("twice.zip", files)).blockers,
-              std::vector<std::string>{
-                  "The package holds the same file in several places, so it is not clear which one to use."});
+    EXPECT_TRUE(s.refused(
+        s.plan("scripthookv", s.zip("twice.zip", files)),
+        {"The package holds the same file in several places, so it is not clear which one to use."}));
     // Both missing files are reported together, so the user does not find out about the second one
     // only after solving the first.
-    EXPECT_EQ(s.plan("scripthookv", s.zip("none.zip", {{"readme.txt", "x"}})).blockers,
-              (std::vector<std::string>{
-                  "The package does not hold ScriptHookV.dll. It does not look like Script Hook V.",
-                  "The package does not hold dinput8.dll (the ASI loader). It does not look like Script Hook V."}));
+    EXPECT_TRUE(s.refused(
+        s.plan("scripthookv", s.zip("none.zip", {{"readme.txt", "x"}})),
+        {"The package does not hold ScriptHookV.dll. It does not look like Script Hook V.",
+         "The package does not hold dinput8.dll (the ASI loader). It does not look like Script Hook V."}));
     EXPECT_EQ(s.workFolders(), 0u);
 }
 
@@ -270,14 +287,15 @@
         // Two complete roots leave no way to choose between them, even though their files are
         // alike.
         for (auto& f : corvane("b/", Version{0, 4, 9100, 0}, Version{1, 109, 0, 0})) files.push_back(f);
-        EXPECT_EQ(s.plan("corvane", s.zip("two.zip", files)).blockers,
-                  std::vector<std::string>{
-                      "The package holds the same file in several places, so it is not clear which one to use."});
+        EXPECT_TRUE(s.refused(
+            s.plan("corvane", s.zip("two.zip", files)),
+            {"The package holds the same file in several places, so it is not clear which one to use."}));
         // Corvane.dll beside the exe is not enough: it has to be in the plugins folder to mark a
         // root.
-        EXPECT_EQ(s.plan("corvane", s.zip("not.zip", {{"RAGEPluginHook.exe", "x"}, {"Corvane.dll", "y"}})).blockers,
-                  std::vector<std::string>{"The package does not hold RAGEPluginHook.exe with plugins/Corvane.dll next "
-                                           "to it. It does not look like Corvane."});
+        EXPECT_TRUE(s.refused(
+            s.plan("corvane", s.zip("not.zip", {{"RAGEPluginHook.exe", "x"}, {"Corvane.dll", "y"}})),
+            {"The package does not hold RAGEPluginHook.exe with plugins/Corvane.dll next "
+             "to it. It does not look like Corvane."}));
     }
     {
         PackageScene s;
@@ -301,6 +319,8 @@
     fs::remove(s.game / "ScriptHookV.dll");
     fs::create_directories(s.game / "ScriptHookV.dll");  // a folder where the file goes
     const fix::Plan p = s.plan("scripthookv", s.zip("shv.zip", scriptHookV()));
+    // front() needs a blocker to be there; without one the test ends here.
+    ASSERT_FALSE(p.blockers.empty()) << fix::describePlan(p);
     EXPECT_EQ(p.blockers.front(), "A folder is in the place of a file: ScriptHookV.dll");
     EXPECT_TRUE(p.workFolder.empty());
     EXPECT_EQ(s.workFolders(), 0u);
@@ -315,27 +335,28 @@
     f.repairArg = "scripthookv";
     // Besides an empty path and places inside the game, the parent is refused too: it is not in
     // the game folder but contains it.
+    // These calls do not get the scene's own work root, so a folder made in spite of the refusal
+    // would show in the game folder. The parent is not counted, as other programs write there too.
+    const std::size_t inGame = PackageScene::entriesIn(s.game.path());
     for (const fs::path& root : {fs::path(), s.game / "work", s.game.path(), s.game.path().parent_path()}) {
         const fix::Plan p = fix::planFromPackage(s.game.path(), f, package, root, s.compat);
-        EXPECT_EQ(p.blockers, std::vector<std::string>{"The working folder must be outside the game folder."})
-            << root;
+        EXPECT_TRUE(s.refused(p, {"The working folder must be outside the game folder."})) << root;
+        EXPECT_EQ(PackageScene::entriesIn(s.game.path()), inGame) << root;
     }
     // The bytes are those of a good package, so the place alone, the program's own folder in the
     // game, is the reason for the refusal.
     const fs::path inOwn = s.game.write(".vintrel/x.zip", testsupport::readAll(package));
-    EXPECT_EQ(s.plan("scripthookv", inOwn).blockers,
-              std::vector<std::string>{"The file does not exist: " + inOwn.string()});
+    EXPECT_TRUE(s.refused(s.plan("scripthookv", inOwn), {"The file does not exist: " + inOwn.string()}));
 
     // The argument names a package repair but kind 1 does not, and the two have to agree.
     Finding moveKind = f;
     moveKind.repairKind = 1;
-    EXPECT_EQ(fix::planFromPackage(s.game.path(), moveKind, package, s.workRoot, s.compat).blockers,
-              std::vector<std::string>{"This problem cannot be repaired by the program."});
+    EXPECT_TRUE(s.refused(fix::planFromPackage(s.game.path(), moveKind, package, s.workRoot, s.compat),
+                          {"This problem cannot be repaired by the program."}));
 
     testsupport::writeBytes(s.outside / "bad.zip", "not a zip");
-    EXPECT_EQ(s.plan("scripthookv", s.outside / "bad.zip").blockers,
-              std::vector<std::string>{"The file is not a valid ZIP archive."});
-    // Counted once at the end, for the refusals above together.
+    EXPECT_TRUE(s.refused(s.plan("scripthookv", s.outside / "bad.zip"), {"The file is not a valid ZIP archive."}));
+    // The refused plans are gone by now, and the count is still 0.
     EXPECT_EQ(s.workFolders(), 0u);
 }
 
@@ -385,6 +406,14 @@
     EXPECT_TRUE(fs::exists(first.workFolder / "ScriptHookV.dll"));
     EXPECT_FALSE(fs::exists(s.workRoot / "fix_abandoned"));
     EXPECT_EQ(s.workFolders(), 2u);
+    // A refusal leaves nothing of its own and takes nothing from the two plans that are alive.
+    auto twice = scriptHookV();
+    twice.push_back({"other/DINPUT8.DLL", "second"});
+    EXPECT_TRUE(s.refused(
+        s.plan("scripthookv", s.zip("twice.zip", twice)),
+        {"The package holds the same file in several places, so it is not clear which one to use."}, 2));
+    EXPECT_TRUE(fs::exists(first.workFolder / "ScriptHookV.dll"));
+    EXPECT_TRUE(fs::exists(second.workFolder / "ScriptHookV.dll"));
     const fs::path firstFolder = first.workFolder;
     first = fix::Plan();  // the plan goes: its folder is free to be cleared
     // With the first plan gone, this call removes its folder, while the second plan still keeps
